The emulated bus accepts device layouts that no real bus could have. Two devices can be plugged into one port, and a device can sit where a hub already is, so unplugging one pulls the other's sysfs entry away. Adding or replugging a device where the port is taken should be refused with std::invalid_argument, leaving the bus as it was. A device that fails halfway through being added must leave no entry or hubs behind, whether it is added at construction or at run time. Run-time adds should also report a failed usbfs attach and honour plugged=false for sensors.

The testbed identifies a place on the bus by its port path, and that path determines the sysfs path through sysfsPath. Hubs live in a map keyed by port path, so a hub can exist only once per path. Devices live in a plain vector, and nothing compares a new device's path with the hubs or with the other devices. The only check on the path is that it has 1 to 7 ports.

Two collisions follow from this. Two plugged devices can name the same path, or a device can name a path that a hub occupies. The second one arises in both orders, because ensureHub only asks whether hubs already holds the path. It does not ask whether a device is plugged in there.

Take a testbed with one default sensor at {1}. The root hub has device number 1 and the sensor has 2. A call to addDevice with ports {1, 4} looks for a hub at {1}, finds none, and adds a hub record with number 3 at /devices/usb1/1-1, which is exactly the sensor's path. The new device then gets number 4. With the change, the same call sees the plugged sensor at {1} and throws std::invalid_argument with the text "1-1 is a device, not a hub". No device number is used, so nextDevnum is still 3.

The other collision does its damage at unplug time. If two devices are both added at {1}, unplug(0) sends the remove event and removes /sys/devices/usb1/1-1. Entry 1 still has plugged set to true, although its sysfs entry is the one that has just gone. How umockdev itself treats a second record for an existing path still has to be checked, but no outcome there would make this layout meaningful. Under the new check, the second add fails with "a device is already plugged in at 1-1".

The rule has to be about plugged devices and not about all entries. Unplugging one device and plugging another into the same port is an ordinary thing to do, and an unplugged entry has no sysfs entry to collide with. So pluggedAt skips unplugged entries, and add calls requireFreePort only when desc.plugged is true. The hub chain is checked in both cases, because ensureHub puts the hubs on the bus even for a device that starts unplugged.

That permission moves part of the check to replug. Suppose the sensor at {1} is unplugged and a device is then added at {1, 4}. This is allowed, and a hub now sits at {1}. Today replug(0) would add the sensor's record over that hub. With the change it throws "a hub is already at 1-1" and the sensor stays unplugged. Replugging a device that is already plugged must remain a no-op, so the early return comes before the check.

I choose std::invalid_argument because addDevice already throws it for a bad port path, and an occupied port is the same kind of mistake by the caller. The control code calls replug too, and it probably turns the exception into an error reply as it does for an unknown index. The tests that unplug and replug the same device are unaffected as long as nothing else takes its port in between.

Refusing up front covers bad layouts, but a umockdev failure can still strike in the middle. Today ensureHub enters the hub in both maps before addRecord runs, so a rejected record leaves a hub that the maps know and the bus does not have. The next device behind it would skip creating it. Calling addRecord first and filling the maps afterwards removes that mismatch.

Hubs that did succeed also need to go if the device behind them fails. With the default sensor present, adding ports {2, 3, 1} creates hub {2} with number 3 and hub {2, 3} with number 4, and the device gets 5. If the device's own record is then rejected, today's addDevice has already pushed the entry, so deviceCount gives 2 and both hubs stay. With the change, the entry is popped, {2, 3} is removed and then {2}, and deviceCount gives 1 again. The device numbers 3 to 5 remain used, which agrees with the rule that numbers are never reused.

To tell new hubs from old ones, I could have ensureHub return a list of what it created. The hubs map already stores each hub's device number, though, and the counter only grows. Remembering nextDevnum at the start of add is therefore enough: any hub on the chain with a number at or above it was created by this call. The root hub has the empty path, which the loop never reaches.

The constructor and addDevice carry nearly the same sequence, and they have drifted apart. addDevice passes nullptr for the error of umockdev_testbed_attach_ioctl and ignores the result, so a sensor without a working handler would be accepted silently. It also never calls setPlugged(false) on a sensor added with plugged set to false, and SensorDevice starts with m_plugged as true. Putting the rollback into both copies would invite more drift, so both go through one Impl::add, which takes the constructor's behaviour on these two points. The announce flag keeps the one intended difference, the add events.

A failure in the constructor has a further effect. When a constructor throws, ~Testbed does not run, so today the handlers are not detached and the umockdev testbed is never released. Giving Impl its own constructor and destructor solves this, because m is already complete at that point and is destroyed. The order is preserved: handlers are detached first, then the testbed is released, and the SensorDevice objects are destroyed last with the members.

The removal code needs the same care. unplug and reset both spell out the sequence of setPlugged(false), the remove event and the removal of the sysfs entry, and the rollback would be a third copy, so takeOut and retire hold it once. removeHub takes its path by value, since reset passes the key of the very map element that is erased. It also clears hubRecords, which reset currently leaves filled. plugIn needs its own small repair as well: if addRecord throws during a replug, the usbfs side has to go back to unplugged.

Tests should pin down the refusals through the public methods. One adds a second device on an occupied port, one adds a device behind a port that holds a device, and one replugs after a hub has taken the port. Each should expect std::invalid_argument and an unchanged deviceCount. A further test should unplug a device, add another at the same path and expect that to succeed. The rollback after a umockdev failure is harder to provoke from outside, so it probably has to rest on review.

@@ -31,11 +31,34 @@
     // parent before its children, which reset relies on to remove the deepest hubs first.
     std::map<std::vector<int>, int> hubs; // port path -> devnum
     std::map<std::vector<int>, std::string> hubRecords;
+    // At most one entry per port path is plugged, and none where a hub sits. An unplugged entry may
+    // share its path with either.
     std::vector<Entry> devices;
     // Hubs and devices share one counter, so the root hub gets 1 and numbers are never reused,
     // even after reset.
     int nextDevnum = 1;
     mutable std::mutex lock;
+
+    Impl() : testbed(umockdev_testbed_new())
+    {
+        if (!testbed)
+            throw std::runtime_error("cannot create the umockdev testbed");
+    }
+
+    // Detaches every handler before the testbed is released; the device objects go last, with the
+    // members. This also runs when the Testbed constructor throws.
+    ~Impl()
+    {
+        for (const Entry &e : devices)
+            detachHandler(e);
+        g_object_unref(testbed);
+    }
+
+    // The path of the hub a device or hub hangs on; ports must not be empty.
+    static std::vector<int> parentPath(const std::vector<int> &ports)
+    {
+        return std::vector<int>(ports.begin(), ports.end() - 1);
+    }
 
     // Adds one device record to the testbed and turns a umockdev failure into std::runtime_error
     // carrying its message.
@@ -49,7 +72,33 @@
         }
     }
 
-    // Hubs are added once and stay; each sends its add event.
+    bool pluggedAt(const std::vector<int> &ports) const
+    {
+        for (const Entry &e : devices)
+            if (e.plugged && e.desc.ports == ports)
+                return true;
+        return false;
+    }
+
+    // A port holds one hub or one plugged device.
+    void requireFreePort(const std::vector<int> &ports) const
+    {
+        if (hubs.count(ports))
+            throw std::invalid_argument("a hub is already at " + sysfsName(ports));
+        if (pluggedAt(ports))
+            throw std::invalid_argument("a device is already plugged in at " + sysfsName(ports));
+    }
+
+    // Every port on the way to the device must be a hub or free to become one.
+    void requireHubChain(const std::vector<int> &ports) const
+    {
+        for (std::vector<int> hub = parentPath(ports); !hub.empty(); hub.pop_back())
+            if (pluggedAt(hub))
+                throw std::invalid_argument(sysfsName(hub) + " is a device, not a hub");
+    }
+
+    // Hubs are added once and stay until reset, unless the device they were added for fails. Each
+    // sends its add event when asked to.
     void ensureHub(const std::vector<int> &ports, bool announce)
     {
         // Parents come first: for ports {1, 4} this adds the root {}, then {1}, then {1, 4}, each
@@ -57,11 +106,13 @@
         if (hubs.count(ports))
             return;
         if (!ports.empty())
-            ensureHub(std::vector<int>(ports.begin(), ports.end() - 1), announce);
+            ensureHub(parentPath(ports), announce);
         const int devnum = nextDevnum++;
+        const std::string record = deviceRecord(ports, devnum, 0, 0);
+        // The maps learn of the hub only once umockdev has accepted it.
+        addRecord(record);
         hubs[ports] = devnum;
-        hubRecords[ports] = deviceRecord(ports, devnum, 0, 0);
-        addRecord(hubRecords[ports]);
+        hubRecords[ports] = record;
         if (announce)
             umockdev_testbed_uevent(testbed, ("/sys" + sysfsPath(ports)).c_str(), "add");
     }
@@ -72,12 +123,107 @@
     {
         if (e.usbfs)
             e.usbfs->setPlugged(true);
-        addRecord(e.record);
+        try {
+            addRecord(e.record);
+        } catch (...) {
+            if (e.usbfs)
+                e.usbfs->setPlugged(false);
+            throw;
+        }
         e.plugged = true;
         if (announce)
             umockdev_testbed_uevent(testbed, ("/sys" + sysfsPath(e.desc.ports)).c_str(), "add");
     }
 
+    // The event is built from the sysfs entry, so it goes first.
+    void removeNode(const std::vector<int> &ports)
+    {
+        const std::string sys = "/sys" + sysfsPath(ports);
+        umockdev_testbed_uevent(testbed, sys.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, sys.c_str());
+    }
+
+    // Takes the path by value: callers may pass the key of the map element erased here.
+    void removeHub(std::vector<int> ports)
+    {
+        removeNode(ports);
+        hubs.erase(ports);
+        hubRecords.erase(ports);
+    }
+
+    // The counterpart of plugIn, for a plugged device.
+    void takeOut(Entry &e)
+    {
+        if (e.usbfs)
+            e.usbfs->setPlugged(false);
+        removeNode(e.desc.ports);
+        e.plugged = false;
+    }
+
+    // Sets usbfs only after the handler is attached, so a non-null usbfs always needs detaching.
+    void attachHandler(Entry &e)
+    {
+        auto usbfs = std::make_unique<SensorDevice>(devNodePath(e.devnum), e.desc.kernelDriver);
+        GError *error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(testbed, usbfs->devNode().c_str(), usbfs->handler(), &error)) {
+            g_clear_error(&error);
+            throw std::runtime_error("cannot attach the usbfs handler");
+        }
+        e.usbfs = std::move(usbfs);
+    }
+
+    void detachHandler(const Entry &e)
+    {
+        if (e.usbfs)
+            umockdev_testbed_detach_ioctl(testbed, e.usbfs->devNode().c_str(), nullptr);
+    }
+
+    // Takes a device off the bus for good; the caller drops the entry.
+    void retire(Entry &e)
+    {
+        if (e.plugged)
+            takeOut(e);
+        detachHandler(e);
+    }
+
+    // Adds one device with the hubs it needs and returns its index. A refused device changes
+    // nothing; a failure halfway takes back the entry and the hubs added for it.
+    int add(const DeviceDesc &desc, bool announce)
+    {
+        if (desc.ports.empty() || desc.ports.size() > 7)
+            throw std::invalid_argument("a device needs a port path of 1 to 7 ports");
+        requireHubChain(desc.ports);
+        if (desc.plugged)
+            requireFreePort(desc.ports);
+        const int firstDevnum = nextDevnum;
+        devices.push_back(Entry{desc, 0, {}, nullptr, false});
+        Entry &e = devices.back();
+        try {
+            ensureHub(parentPath(desc.ports), announce);
+            e.devnum = nextDevnum++;
+            e.record = deviceRecord(desc.ports, e.devnum, desc.vendor, desc.product);
+            // Only the sensor's IDs get a usbfs handler. It is in place before the node appears, so
+            // an open right after the add event already reaches it.
+            if (desc.vendor == VL_SENSOR_VID && desc.product == VL_SENSOR_PID)
+                attachHandler(e);
+            if (desc.plugged)
+                plugIn(e, announce);
+            else if (e.usbfs)
+                e.usbfs->setPlugged(false);
+        } catch (...) {
+            retire(e);
+            devices.pop_back();
+            // Numbers only grow, so a hub numbered from firstDevnum on was added by this call.
+            for (std::vector<int> hub = parentPath(desc.ports); !hub.empty(); hub.pop_back()) {
+                const auto known = hubs.find(hub);
+                if (known != hubs.end() && known->second >= firstDevnum)
+                    removeHub(hub);
+            }
+            throw;
+        }
+        return static_cast<int>(devices.size()) - 1;
+    }
+
     // Rejects unknown indices with std::out_of_range, which the control commands report as an err
     // line.
     Entry &at(int device)
@@ -90,70 +236,21 @@
 
 Testbed::Testbed(const std::vector<DeviceDesc> &devices) : m(new Impl)
 {
-    m->testbed = umockdev_testbed_new();
-    if (!m->testbed)
-        throw std::runtime_error("cannot create the umockdev testbed");
+    std::lock_guard<std::mutex> guard(m->lock);
     // The root hub comes first and, like everything set up in the constructor, gets no add event.
     m->ensureHub({}, false);
-    for (const DeviceDesc &desc : devices) {
-        std::lock_guard<std::mutex> guard(m->lock);
-        Impl::Entry e{desc, 0, {}, nullptr, false};
-        if (desc.ports.empty() || desc.ports.size() > 7)
-            throw std::invalid_argument("a device needs a port path of 1 to 7 ports");
-        // All ports but the last name the device's hub chain; the last port is the device's own.
-        m->ensureHub(std::vector<int>(desc.ports.begin(), desc.ports.end() - 1), false);
-        e.devnum = m->nextDevnum++;
-        e.record = deviceRecord(desc.ports, e.devnum, desc.vendor, desc.product);
-        // Only the sensor's IDs get a usbfs handler. Other devices are sysfs records without one.
-        if (desc.vendor == VL_SENSOR_VID && desc.product == VL_SENSOR_PID) {
-            e.usbfs = std::make_unique<SensorDevice>(devNodePath(e.devnum), desc.kernelDriver);
-            // The handler is in place before the node appears, so an open
-            // right after the add event already reaches it.
-            GError *error = nullptr;
-            if (!umockdev_testbed_attach_ioctl(m->testbed, e.usbfs->devNode().c_str(), e.usbfs->handler(), &error)) {
-                g_clear_error(&error);
-                throw std::runtime_error("cannot attach the usbfs handler");
-            }
-        }
-        m->devices.push_back(std::move(e));
-        // The reference into devices is used at once, before any later push_back could move the
-        // entries.
-        Impl::Entry &added = m->devices.back();
-        if (desc.plugged)
-            m->plugIn(added, false);
-        else if (added.usbfs)
-            added.usbfs->setPlugged(false);
-    }
-}
-
-Testbed::~Testbed()
-{
-    // Detaches every handler before the testbed is released, then destroys the device objects.
-    for (auto &e : m->devices)
-        if (e.usbfs)
-            umockdev_testbed_detach_ioctl(m->testbed, e.usbfs->devNode().c_str(), nullptr);
-    g_object_unref(m->testbed);
-    m->devices.clear();
-}
+    for (const DeviceDesc &desc : devices)
+        m->add(desc, false);
+}
+
+Testbed::~Testbed() = default;
 
 // Works like the constructor, except that hubs and the device announce themselves with add events.
 // Returns the new device's index.
 int Testbed::addDevice(const DeviceDesc &desc)
 {
     std::lock_guard<std::mutex> guard(m->lock);
-    if (desc.ports.empty() || desc.ports.size() > 7)
-        throw std::invalid_argument("a device needs a port path of 1 to 7 ports");
-    m->ensureHub(std::vector<int>(desc.ports.begin(), desc.ports.end() - 1), true);
-    Impl::Entry e{desc, m->nextDevnum++, {}, nullptr, false};
-    e.record = deviceRecord(desc.ports, e.devnum, desc.vendor, desc.product);
-    if (desc.vendor == VL_SENSOR_VID && desc.product == VL_SENSOR_PID) {
-        e.usbfs = std::make_unique<SensorDevice>(devNodePath(e.devnum), desc.kernelDriver);
-        umockdev_testbed_attach_ioctl(m->testbed, e.usbfs->devNode().c_str(), e.usbfs->handler(), nullptr);
-    }
-    m->devices.push_back(std::move(e));
-    if (desc.plugged)
-        m->plugIn(m->devices.back(), true);
-    return static_cast<int>(m->devices.size()) - 1;
+    return m->add(desc, true);
 }
 
 void Testbed::reset()
@@ -161,33 +258,12 @@
     std::lock_guard<std::mutex> guard(m->lock);
     // Handles the last added device first. A plugged device gets its remove event before its sysfs
     // entry goes, and every handler is detached.
-    for (auto it = m->devices.rbegin(); it != m->devices.rend(); ++it) {
-        const std::string sys = "/sys" + sysfsPath(it->desc.ports);
-        if (it->plugged) {
-            if (it->usbfs)
-                it->usbfs->setPlugged(false);
-            umockdev_testbed_uevent(m->testbed, sys.c_str(), "remove");
-            umockdev_testbed_remove_device(m->testbed, sys.c_str());
-        }
-        if (it->usbfs)
-            umockdev_testbed_detach_ioctl(m->testbed, it->usbfs->devNode().c_str(), nullptr);
-    }
+    for (auto it = m->devices.rbegin(); it != m->devices.rend(); ++it)
+        m->retire(*it);
     m->devices.clear();
-    // Deepest hubs first; the root hub stays.
-    for (auto it = m->hubs.rbegin(); it != m->hubs.rend();) {
-        // The root hub's empty path sorts first, so skipping it ends the walk.
-        if (it->first.empty()) {
-            ++it;
-            continue;
-        }
-        const std::string sys = "/sys" + sysfsPath(it->first);
-        umockdev_testbed_uevent(m->testbed, sys.c_str(), "remove");
-        umockdev_testbed_remove_device(m->testbed, sys.c_str());
-        // std::next(it).base() is the forward iterator to the hub being removed. erase returns the
-        // one after it, and wrapping that in a reverse iterator points at the next hub toward the
-        // front.
-        it = std::make_reverse_iterator(m->hubs.erase(std::next(it).base()));
-    }
+    // Deepest hubs first. The root hub's empty path sorts first, so it is the one that stays.
+    while (m->hubs.size() > 1)
+        m->removeHub(m->hubs.rbegin()->first);
 }
 
 int Testbed::deviceCount() const
@@ -211,15 +287,8 @@
     std::lock_guard<std::mutex> guard(m->lock);
     Impl::Entry &e = m->at(device);
     // Unplugging a device that is already unplugged does nothing.
-    if (!e.plugged)
-        return;
-    if (e.usbfs)
-        e.usbfs->setPlugged(false);
-    const std::string sys = "/sys" + sysfsPath(e.desc.ports);
-    // The event is built from the device's sysfs entry, so it goes first.
-    umockdev_testbed_uevent(m->testbed, sys.c_str(), "remove");
-    umockdev_testbed_remove_device(m->testbed, sys.c_str());
-    e.plugged = false;
+    if (e.plugged)
+        m->takeOut(e);
 }
 
 void Testbed::replug(int device)
@@ -227,8 +296,11 @@
     std::lock_guard<std::mutex> guard(m->lock);
     Impl::Entry &e = m->at(device);
     // Re-adds the kept record with an add event; a plugged device is left as it is.
-    if (!e.plugged)
-        m->plugIn(e, true);
+    if (e.plugged)
+        return;
+    // A hub or another device may have taken the port in the meantime.
+    m->requireFreePort(e.desc.ports);
+    m->plugIn(e, true);
 }
 
 bool Testbed::plugged(int device) const
